Looking up a resource's consumption record gets slower as the catalogue grows. Each call to Find, and so each opened resource window, checks the records one after another, and an id without a record costs a visit to all of them. Building the records also searches the merchants from scratch for each factory. The factories and merchants are already kept in ascending id, so this work is avoidable. Make building and lookup use that order. Results must stay as they are: the same records in the same order, nothing for an unknown id, and the same refusals.

Find walks _consumptionResourceCollection from the front and compares consumption->Id() with the requested id. The vector holds unique_ptr elements, so each comparison follows a pointer to a separately allocated ConsumptionResource. The cost therefore grows linearly with the number of records, and most of it is probably cache misses rather than comparisons. OpenWindow calls Find first, so each tap pays this cost, and so do the other callers of OpenWindow, including the scene benchmark.

The order that would make the search cheap already exists. FactoryResourceCollection and AutoTradeCollection both enumerate in ascending id, and Construct appends records in the order in which it meets the factories. The vector is therefore sorted by id, even when a factory without merchants is skipped, because skipping an element does not disturb the order of the rest. Ids cannot repeat either, since the factories are keyed by id. Find simply does not use any of this.

Construct has a milder form of the same problem. It calls autoTrade.GetItem(factory.Id()) for each factory, which is probably a fresh search of the merchants' map every time. Because both collections ascend, a single position in the merchants can move forward alongside the factories. It skips merchants with a smaller id and yields the current one only when the ids are equal. The gain here is smaller than in Find, but the loop then states openly the ordering that the lookup depends on. I also reserve room for factories.Count() records, which is an upper bound because some factories may be skipped.

For the lookup I use std::lower_bound on the existing vector. A map from id to record would also work, but it needs a new member, and it would duplicate an order that the vector already has. Indexing the vector directly by id is not safe, because ids may have gaps and a factory without merchants leaves no record. A binary search handles both cases without any assumption about how dense the ids are.

Take eight records with ids 1 to 8. For id 7 the present loop visits seven records before it returns. The new search halves the range and needs three or four ordering comparisons, followed by one equality check. For id 9 the present loop visits all eight records and then returns nullptr. The new search ends at records.end() and returns nullptr after about four comparisons.

For the building step, take factories 1, 2 and 3 with merchants only for 1 and 3. Today GetItem returns a null pointer for 2, and the loop continues with the next factory. In the new loop the position stands at merchant 1 for factory 1, then moves to merchant 3 for factory 2. Since 3 is not 2, the helper returns nullptr and factory 2 is skipped as before. The position stays at merchant 3, so factory 3 finds it at once. The records are 1 and 3 in both versions.

The equality check after lower_bound is essential, because lower_bound returns the first record whose id is not less than the requested one. In the example above, a search for 2 lands on record 3, and without the check OpenWindow would pass the wrong record to the window. The end check has to come before the dereference, which also covers the empty collection before Construct has run. OpenWindow still receives nullptr for a missing record, so its refusal condition and its log text need no change.

OpenWindow currently calls the const Find and then casts the const away for the window. A const unique_ptr still gives a pointer to a non-const object, so a file-local helper that takes the vector by const reference can return a plain ConsumptionResource*. Find returns the helper's result as a const pointer, and OpenWindow uses it directly. That makes the const_cast and the comment justifying it unnecessary, and both paths share one search. The public signatures stay the same, so existing callers compile as they do now.

A test should use ids with gaps and at least one factory without merchants. It should look up the first, a middle and the last record, and also an id below the range, one in a gap and one above the range. Each present id must give the record whose Id() matches, and each absent id must give nullptr. It should also check that the collection is in strictly ascending id after Construct, including after a second Construct, because the search now relies on that order. Find on a component that has not been constructed should return nullptr. These checks pin down results rather than timing, which belongs in the benchmark.

@@ -6,7 +6,10 @@
  */
 #include "screens/map/factory_resource_window_creator.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "automation/auto_trade_collection.h"
 #include "production/factory_resource_collection.h"
@@ -18,6 +21,30 @@
 
 namespace Game {
 
+namespace {
+
+// The record of resource `id`, or nullptr. The records must be in ascending id, as Construct
+// leaves them.
+ConsumptionResource* FindRecord(const std::vector<std::unique_ptr<ConsumptionResource>>& records, int id) {
+    const auto found = std::lower_bound(
+        records.begin(), records.end(), id,
+        [](const std::unique_ptr<ConsumptionResource>& record, int key) { return record->Id() < key; });
+    // The search stops at the first id not below the wanted one, which may be a larger id.
+    if (found == records.end() || (*found)->Id() != id) return nullptr;
+    return found->get();
+}
+
+// Moves `position` forward to the merchants of resource `id`; nullptr when there are none. Ids
+// must be asked for in ascending order, because the position never goes back.
+AutoTradeResource* AdvanceToMerchants(AutoTradeCollection::Iterator& position,
+                                      const AutoTradeCollection::Iterator& end, int id) {
+    while (position != end && position->Id() < id) ++position;
+    if (position == end || position->Id() != id) return nullptr;
+    return &*position;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // ConsumptionResource, and destroying the unique_ptr elements needs the complete type.
 FactoryResourceWindowCreator::FactoryResourceWindowCreator() = default;
@@ -27,8 +54,13 @@
                                              ICurrency<ScientificNotation>& coins, const IBooster& autoTradeBooster) {
     // A rebuild destroys the old records, so pointers returned earlier by Find become invalid.
     _consumptionResourceCollection.clear();
+    _consumptionResourceCollection.reserve(factories.Count());
+    // Factories and merchants both enumerate in ascending id, so one walk over the merchants serves
+    // all the factories, and the records end up in the order FindRecord needs.
+    AutoTradeCollection::Iterator position = autoTrade.begin();
+    const AutoTradeCollection::Iterator end = autoTrade.end();
     for (FactoryResource& factory : factories) {
-        AutoTradeResource* merchants = autoTrade.GetItem(factory.Id());
+        AutoTradeResource* merchants = AdvanceToMerchants(position, end, factory.Id());
         if (merchants == nullptr) continue;
         _consumptionResourceCollection.push_back(
             std::make_unique<ConsumptionResource>(factory, factories, *merchants, coins, autoTradeBooster));
@@ -44,13 +76,12 @@
 }
 
 const ConsumptionResource* FactoryResourceWindowCreator::Find(int id) const {
-    for (const auto& consumption : _consumptionResourceCollection)
-        if (consumption->Id() == id) return consumption.get();
-    return nullptr;
+    return FindRecord(_consumptionResourceCollection, id);
 }
 
 bool FactoryResourceWindowCreator::OpenWindow(FactoryResource& factory) {
-    const ConsumptionResource* consumption = Find(factory.Id());
+    // Not through Find: the window needs the record as a non-const object.
+    ConsumptionResource* consumption = FindRecord(_consumptionResourceCollection, factory.Id());
     // When both are missing, the log names the consumption record.
     if (consumption == nullptr || _craftResourceWindow == nullptr) {
         if (Services().log != nullptr)
@@ -59,9 +90,7 @@
                                                           : " is refused: the scene has no resource window"));
         return false;
     }
-    // Find returns a const pointer, but Construct created the records as non-const objects, so the
-    // const can be cast off for the window.
-    return _craftResourceWindow->Open(factory, const_cast<ConsumptionResource&>(*consumption));
+    return _craftResourceWindow->Open(factory, *consumption);
 }
 
 void FactoryResourceWindowCreator::OnShow() { Subscribe(); }
